The ScrollbarValueSmoother test glides the bar in one direction only: from 0 up to 1, and then to the value it already has. The stop lies on the side the bar comes from, so a mistake in the downward case would leave a bar gliding forever, or stop it at once, and the test would still pass. Please cover a downward glide, a target that changes to the other side while the bar is moving, a new target after the smoother has switched itself off, and a tolerance other than the default. The existing checks should stay.

The smoother test starts its bar at 0.0f, sets rate to 0.5f and calls SetTarget(1.0f). From there it checks that increasing is true and that stopAt is 0.99f. Its last section asks for the value the bar already has, where there is no distance to cover. Nothing in it moves the bar towards a smaller value.

That matters because the direction is part of the component's state. ScrollbarValueSmoother has a public increasing flag next to target and stopAt, and the comment in the test says that the stop lies 0.01 short of the target on the side the bar comes from. The component therefore probably has two branches, one adding the tolerance and one subtracting it, with a comparison to match each. Only the upward pair is pinned today.

A concrete slip shows the gap. Suppose a glide from 1 to 0 computed its stop as 0 minus 0.01. The bar would go 0.5, 0.25, 0.125 and so on, always above -0.01, and the component would stay enabled for good. With the present checks this goes unnoticed, because increasing is true for the only real glide. With a downward case, stopAt is expected to be 0.01f and the smoother is expected to be off after twelve frames, so both checks would fail.

The downward numbers mirror the upward ones. At a rate of 0.5f the values are 0.5 after one frame and 0.25 after two, and the seventh value is 0.0078125, the first below 0.01. I check the first two values, check that the smoother is still enabled there, and then step ten more frames. That leaves room whether the component tests its stop before or after moving the bar in a frame, which I do not want the test to depend on.

Changing the target during a glide is the second case. From 0 towards 1, two frames bring the bar to 0.75. If the target then becomes 0.25, increasing has to turn false and stopAt has to become 0.26f, and the next two values are 0.5 and 0.375. A stale flag or a stop left over from the first target would show up here, while a test with one target per smoother could not reveal it. I choose 0.25 rather than 0 so that the target is not at the end of the bar, where clamping of the value could hide an overshoot.

At the end of that case I bound the final value on both sides: at most 0.26f and at least 0.25f. Moving by half of the remaining way approaches 0.25 from above without crossing it, so the lower bound is safe. It also holds if the component were to place the bar exactly on the target when it finishes. I do not assert one exact resting value, because the header only promises that the smoother switches itself off within tolerance.

The third case is waking up again. The present last section ends with the smoother disabled after one frame. Its comment explains that SetTarget enables the component even without a distance to cover, but no real glide follows. I continue from that point: I keep the bar's value, ask for 0.0f, and expect the component to be enabled, increasing to be false, and the value after one frame to be half of the kept one. Expressing the expectation through the kept value avoids guessing where the first glide came to rest.

The fourth case is the tolerance field, which the present test leaves at its default. I run two bars in one scene towards 1, one with the default and one with tolerance set to 0.1f before SetTarget. After five frames both would have reached 0.96875 if neither had stopped. The coarse one passes 0.9 with its fourth value, 0.9375, so it must be off by then, while the default one is still short of 0.99 and must still be enabled. Five more frames are enough for the default one to finish as well. The comparison shows that the setting decides the stop, and it also shows that two smoothers do not share their state.

These cases all need the same setup: a panel, a Scrollbar on it, a starting value, and a smoother pointing at that bar with a rate of 0.5f. Repeating these five lines in every test would bury the one thing that differs, which is the starting value. The file already has AddRipple for the same purpose, so I add a helper in that style, taking the parent and the starting value, and let the existing test use it too. It returns the smoother, and a test reaches the bar through its public scrollbar field.

I considered a parameterised test over start and target instead. It would suit the plain up and down glides, but the change of target during a glide, the restart and the comparison of two tolerances each have their own sequence, so separate tests read better. I also considered putting everything into the existing test. A failure early in a long sequence would then make the later checks hard to interpret, so only the restart goes there, because it needs a smoother that has already finished.

In the existing glide I also add one check, that the smoother is still enabled after the first frame, when the value is 0.5. Without it, the later check that it is disabled does not say that it was ever running past that frame. The other expectations of that test keep their values, since the helper gives it the same start of 0.0f and the same rate.

The new checks stay with public members that the present test already uses, plus tolerance, which the component's header declares as a plain float. The comment at the top of the file describes how the tests work, so I add a sentence there saying why the scrollbar is driven in both directions. No component code has to change for any of this.

@@ -3,7 +3,8 @@
  * gliding scrollbar and a graphic that follows the mouse. Each test builds a fresh scene or world,
  * adds the component to a new object, sets its public fields and then advances with Step, so the
  * expected numbers follow from the frame count. A Ref tests false once its object is destroyed,
- * which is how the ripple test sees that an effect has removed itself.
+ * which is how the ripple test sees that an effect has removed itself. The scrollbar is driven both
+ * up and down, because the side on which it stops depends on the direction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   pop->startColor = Color(1, 1, 1, 1);
   pop->endColor = Color(1, 1, 1, 0);
   return pop;
+}
+
+// A bar standing at `value` with a smoother that covers half of the remaining way each frame. The
+// bar is reached through the smoother's scrollbar field.
+Ref<ScrollbarValueSmoother> AddSmoother(Transform* parent, float value) {
+  Ref<Image> image = MakePanel("Bar", parent, Vector2(0, 0), Vector2(20, 200));
+  Ref<Scrollbar> bar = image->gameObject()->AddComponent<Scrollbar>();
+  bar->set_value(value);
+  Ref<ScrollbarValueSmoother> smoother = bar->gameObject()->AddComponent<ScrollbarValueSmoother>();
+  smoother->scrollbar = bar;
+  smoother->rate = 0.5f;
+  return smoother;
 }
 
 TEST(PopScaleAndDestroy, GrowsAndFadesThenGoesAndTheLastOneHidesItsContainer) {
@@ -71,11 +84,8 @@
 
 TEST(ScrollbarValueSmoother, GlidesByAShareOfTheWayAndStopsWithinTolerance) {
   uitest::UiScene scene;
-  Ref<Scrollbar> bar = MakePanel("Bar", scene.root(), Vector2(0, 0), Vector2(20, 200))->gameObject()->AddComponent<Scrollbar>();
-  bar->set_value(0.0f);
-  Ref<ScrollbarValueSmoother> smoother = bar->gameObject()->AddComponent<ScrollbarValueSmoother>();
-  smoother->scrollbar = bar;
-  smoother->rate = 0.5f;
+  Ref<ScrollbarValueSmoother> smoother = AddSmoother(scene.root(), 0.0f);
+  Ref<Scrollbar> bar = smoother->scrollbar;
   smoother->SetTarget(1.0f);
   EXPECT_TRUE(smoother->increasing);
   // The stop lies 0.01 short of the target on the side the bar comes from, since moving by shares
@@ -83,6 +93,7 @@
   EXPECT_FLOAT_EQ(smoother->stopAt, 0.99f);
   scene.world.Step();
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_TRUE(smoother->enabled());
   // Half of the remaining way goes each frame: 0.5, 0.75, 0.875 and so on. The seventh value,
   // 0.9921875, is the first past 0.99, so ten more frames are enough.
   scene.world.Step(10);
@@ -99,6 +110,70 @@
   EXPECT_TRUE(smoother->enabled());
   scene.world.Step();
   EXPECT_FALSE(smoother->enabled());
+
+  // A target further away starts it again, from the value where the bar was left.
+  const float resting = bar->value();
+  smoother->SetTarget(0.0f);
+  EXPECT_TRUE(smoother->enabled());
+  EXPECT_FALSE(smoother->increasing);
+  scene.world.Step();
+  EXPECT_FLOAT_EQ(bar->value(), resting * 0.5f);
+}
+
+TEST(ScrollbarValueSmoother, GlidesDownAndStopsAboveTheTarget) {
+  uitest::UiScene scene;
+  Ref<ScrollbarValueSmoother> smoother = AddSmoother(scene.root(), 1.0f);
+  Ref<Scrollbar> bar = smoother->scrollbar;
+  smoother->SetTarget(0.0f);
+  EXPECT_FALSE(smoother->increasing);
+  EXPECT_FLOAT_EQ(smoother->stopAt, 0.01f);
+  scene.world.Step();
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  scene.world.Step();
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_TRUE(smoother->enabled());
+  // The seventh value, 0.0078125, is the first below 0.01.
+  scene.world.Step(10);
+  EXPECT_FALSE(smoother->enabled());
+  EXPECT_LE(bar->value(), 0.01f);
+}
+
+TEST(ScrollbarValueSmoother, TurnsRoundWhenTheTargetMovesToTheOtherSide) {
+  uitest::UiScene scene;
+  Ref<ScrollbarValueSmoother> smoother = AddSmoother(scene.root(), 0.0f);
+  Ref<Scrollbar> bar = smoother->scrollbar;
+  smoother->SetTarget(1.0f);
+  scene.world.Step(2);
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+  smoother->SetTarget(0.25f);
+  EXPECT_FALSE(smoother->increasing);
+  EXPECT_FLOAT_EQ(smoother->stopAt, 0.26f);
+  scene.world.Step();
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  scene.world.Step();
+  EXPECT_FLOAT_EQ(bar->value(), 0.375f);
+  scene.world.Step(10);
+  EXPECT_FALSE(smoother->enabled());
+  EXPECT_LE(bar->value(), 0.26f);
+  EXPECT_GE(bar->value(), 0.25f);  // never past the target
+}
+
+TEST(ScrollbarValueSmoother, AWiderToleranceStopsSooner) {
+  uitest::UiScene scene;
+  Ref<ScrollbarValueSmoother> fine = AddSmoother(scene.root(), 0.0f);
+  Ref<ScrollbarValueSmoother> coarse = AddSmoother(scene.root(), 0.0f);
+  coarse->tolerance = 0.1f;
+  fine->SetTarget(1.0f);
+  coarse->SetTarget(1.0f);
+  EXPECT_FLOAT_EQ(coarse->stopAt, 0.9f);
+  // The fourth value, 0.9375, is past 0.9, while the fifth, 0.96875, is still short of 0.99.
+  scene.world.Step(5);
+  EXPECT_FALSE(coarse->enabled());
+  EXPECT_GE(coarse->scrollbar->value(), 0.9f);
+  EXPECT_TRUE(fine->enabled());
+  EXPECT_FLOAT_EQ(fine->scrollbar->value(), 0.96875f);
+  scene.world.Step(5);
+  EXPECT_FALSE(fine->enabled());
 }
 
 TEST(PointerFollower, FollowsTheMouseAndFadesInThenOutUntilItSwitchesOff) {
